Several value table tests answer whatever request is oldest on the line without checking which one it is. An add for the wrong value or a poll of the wrong table could therefore pass unnoticed. Those tests should fail when the answered request is not the expected one, and the scripted bytes should be readable. Some request behaviour also needs cases of its own: adds asked during a create or a poll, a remove from the middle of a table, and requests made to a table that is new or being destroyed.

These tests work by script: the table writes a request, and the test answers it with `link.Reply`. That call answers the oldest unanswered request, whatever it is. A test that wants to know what it answered has to compare `link.Next()` first. Some places do that and others do not, so part of the request traffic is unchecked in tests that look complete.

The clearest case is `SubscribeUnsubscribeSubscribeDuringTheAddStaysInTheTable`. It calls `link.Reply(Created(1))` and then `link.Reply(Index(0))` with no comparison in between. Suppose the table asked to add handle 0x12 instead of 0x11. With the present lines the reply to the add is delivered all the same, the state is probably still `InTable`, and the following check for `Poll(1)` holds. The poll names only the table, so it cannot reveal the wrong value handle.

The same weakness appears in `ReplyWithoutResultByteFailsLikeOtherDecodeFailures`. Three successive replies, `Created(3)`, `Index(0)` and a poll reply, serve the second subscription's table before the local table is created. If one extra request slipped in there, the empty reply meant for the local create would go to something else. The test might still fail, but for a reason that points away from the cause.

My approach is to make the request part of the act of answering. A fixture method `Answer(request, reply)` compares `link.Next()` with the expected request and then replies. With the 0x12 example, `Answer(Add(1, 0x11), Index(0))` fails at once, and the failure shows the request that was on the line beside the expected one. I prefer this to inserting the missing comparisons by hand, because the next test could forget them again.

I keep `EXPECT_EQ` in `Answer` rather than a fatal assertion. The tests already go on after a mismatch, and a fatal assertion inside a helper would return only from the helper. The cost is that a failure reports the line inside `Answer` instead of the calling line. The two byte sequences usually identify the exchange, and the single place keeps the rule simple, so I accept that.

Readable expectations also need names for the requests that are still spelled as bytes. `Poll` and `Remove` already have builders, but 0x30, 0x31 and 0x23 appear raw, so I add `Create`, `Destroy` and `Read` in the same style. `Create(10)` gives 0x30, 0, 10, which is exactly what the fixture compares against today. `Destroy(1)` and `Read(0x11)` likewise reproduce the byte sequences that they replace.

For good replies that carry numbers I add `Ints`. It writes the result byte 0 and then each number as four bytes, high byte first. `Ints({7})` is therefore 0, 0, 0, 0, 7, the same as the bytes written out now. Replies that are meant to be wrong, such as the one whose second value is cut short, stay as explicit `B` lists. Their exact length is the point of the test, and a helper would hide it.

Some checks must stay separate from the answer. In `DestroyDuringAPollIsSentWhenThePollEnds` the poll is confirmed on the line before `Destroy` is called, and the state is still `Polling` afterwards. I keep that comparison and check the same request again when it is answered. In the manager test the add stays on the line after `mgr2.reset()`, because the peer has already received it. Checking it again shows that the late reply really belongs to that add.

Beyond the unchecked replies, the traffic of several requests at once deserves its own cases. The first subscribes two more values while a poll is out. Only the poll may be on the line then. After it is answered, the adds for 0x22 and 0x33 must go out in that order, with no poll between them. A final reply of 8, 9 and 10 must reach the three subscribers in the order in which their values were added.

The second case removes the middle one of three values. Delivery depends on position, so a slot that wrongly stayed behind would shift every later number. After the remove the table must count two values and no longer contain the removed one. A reply of 4 and 5 must then give 4 to the first value and 5 to the third. If the slot stayed, 5 would fall to the middle slot and the third value would find its part missing.

In that case I tick the clock by 200 ms before expecting the poll. The table probably polls at once after a successful remove, as it does after a failed one, but this test is about positions and not about timing. If the poll is already out, the tick only counts. If it is not, the tick makes it due. For the removed subscriber I compare the number of calls before and after the poll, so the test does not depend on what the remove itself tells it.

The third and fourth cases use a `ValueTable` directly. Its header says that `Add` and `Remove` return false and never answer while the table is `New` or `Destroying`. I ask before the create, while the destroy is out, and once more with an add after the destroy has finished. The recorder must stay empty, and the only requests on the line must be the create and the destroy.

Two adds asked while the create is still out must instead be accepted and wait. Only the create may be pending at that point. Afterwards each add is sent and answered in turn, and the second caller must hear nothing while only the first add has been answered. I check the outcome through `FunctionRecorder`, expecting status 1 and result 0, and finish with a count of two and a poll of table 9.

Nothing in the program itself has to change, and none of the checks in the converted tests is weakened. Each comparison that disappears as a line of its own moves into `Answer` with the same bytes, and the state and delivery checks around it stay. The new cases rest on the header's contract and on sequences that the present tests already rely on. The one point I leave open is the timing after a successful remove, and the tick covers it either way.

@@ -36,16 +36,33 @@
         return B({0x36, 0, 0, 0, int(table), 0, 0, 0, int(value)});
     }
     static Bytes Poll(std::uint32_t table) { return B({0x33, 0, 0, 0, int(table)}); }
+    static Bytes Create(int capacity) { return B({0x30, capacity >> 8, capacity & 0xFF}); }
+    static Bytes Destroy(std::uint32_t table) { return B({0x31, 0, 0, 0, int(table)}); }
+    static Bytes Read(std::uint32_t value) { return B({0x23, 0, 0, 0, int(value)}); }
+    // A good reply to a poll or a direct read: the result byte 0, then the numbers in order.
+    static Bytes Ints(const std::vector<std::int32_t>& numbers)
+    {
+        Bytes b{0};
+        for (std::int32_t n : numbers)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                b.push_back(static_cast<std::uint8_t>((n >> shift) & 0xFF));
+        return b;
+    }
+
+    // Answers the oldest request on the line, which must be the one given.
+    void Answer(const Bytes& request, const Bytes& reply)
+    {
+        EXPECT_EQ(link.Next(), request);
+        link.Reply(reply);
+    }
 
     // One value subscribed into a fresh table with handle 1; its first poll is on the line.
     ValueTable* OneInTable()
     {
         AddValue(0x11);
         Subscribe(0);
-        EXPECT_EQ(link.Next(), B({0x30, 0, 10}));
-        link.Reply(Created(1));
-        EXPECT_EQ(link.Next(), Add(1, 0x11));
-        link.Reply(Index(0));
+        Answer(Create(10), Created(1));
+        Answer(Add(1, 0x11), Index(0));
         EXPECT_EQ(State(0), ReadableValue<QBInt>::InTable);
         EXPECT_EQ(link.Next(), Poll(1));
         return mgr.GetCurrentTable();
@@ -166,15 +183,13 @@
         v->SetTableMgr(&m);
         ReadRecorder<QBInt> s;
         v->Subscribe(&s);
-        link.Reply(Created(1));
-        EXPECT_EQ(link.Next(), Add(1, 0x40));
-        link.Reply(c.reply);
+        Answer(Create(10), Created(1));
+        Answer(Add(1, 0x40), c.reply);
         EXPECT_EQ(v->GetTableState(), ReadableValue<QBInt>::DirectReads);
-        EXPECT_EQ(link.Next(), B({0x23, 0, 0, 0, 0x40}));
-        link.Reply(B({0, 0, 0, 0, 1}));
+        Answer(Read(0x40), Ints({1}));
         EXPECT_EQ(s.calls.back().status, 1u);
         v->Unsubscribe();
-        link.Reply(B({0, 0, 0, 0, 1}));
+        Answer(Read(0x40), Ints({1})); // the read that was out already
         // The table went on after the refusal: nothing is left waiting.
         EXPECT_EQ(m.GetCurrentTable()->GetState(), ValueTable::Idle);
         EXPECT_EQ(link.Pending(), 0u);
@@ -186,21 +201,17 @@
     AddValue(0x11);
     Subscribe(0);
     values[0]->Unsubscribe();
-    link.Reply(Created(1));
-    EXPECT_EQ(link.Next(), Add(1, 0x11));
-    link.Reply(Index(0));
+    Answer(Create(10), Created(1));
+    Answer(Add(1, 0x11), Index(0));
     EXPECT_EQ(State(0), ReadableValue<QBInt>::BeingRemoved);
     // The table polls first (it went on before the value heard of its add), then removes.
-    EXPECT_EQ(link.Next(), Poll(1));
-    link.Reply(B({0, 0, 0, 0, 1}));
+    Answer(Poll(1), Ints({1}));
     EXPECT_TRUE(Sub(0).calls.empty()); // nothing reaches a value being removed
-    EXPECT_EQ(link.Next(), Remove(1, 0x11));
-    link.Reply(B({0}));
+    Answer(Remove(1, 0x11), B({0}));
     EXPECT_EQ(State(0), ReadableValue<QBInt>::NotKept);
     // Left empty and quiet, the table is destroyed and leaves the poll list.
     EXPECT_TRUE(host.pollList.empty());
-    EXPECT_EQ(link.Next(), B({0x31, 0, 0, 0, 1}));
-    link.Reply(B({0}));
+    Answer(Destroy(1), B({0}));
     EXPECT_EQ(mgr.GetTableCount(), 0u);
     EXPECT_EQ(mgr.GetDestroyCount(), 0u);
     EXPECT_EQ(link.Pending(), 0u);
@@ -213,13 +224,36 @@
     Subscribe(0);
     values[0]->Unsubscribe();
     values[0]->Subscribe(&later);
-    link.Reply(Created(1));
-    link.Reply(Index(0));
+    Answer(Create(10), Created(1));
+    Answer(Add(1, 0x11), Index(0));
     EXPECT_EQ(State(0), ReadableValue<QBInt>::InTable);
-    EXPECT_EQ(link.Next(), Poll(1)); // no remove was sent
-    link.Reply(B({0, 0, 0, 0, 3}));
+    Answer(Poll(1), Ints({3})); // no remove was sent
     EXPECT_EQ(Sub(0).calls.size(), 1u); // the first subscriber stays
     EXPECT_TRUE(later.calls.empty());
+}
+
+TEST_F(Tables, AddsAskedDuringAPollGoOutInOrderWhenItEnds)
+{
+    OneInTable();
+    AddValue(0x22);
+    AddValue(0x33);
+    Subscribe(1);
+    Subscribe(2);
+    EXPECT_EQ(State(1), ReadableValue<QBInt>::BeingAdded);
+    EXPECT_EQ(State(2), ReadableValue<QBInt>::BeingAdded);
+    EXPECT_EQ(link.Pending(), 1u); // the poll alone
+    Answer(Poll(1), Ints({7}));
+    EXPECT_EQ(Sub(0).calls.back().value.m_value, 7);
+    Answer(Add(1, 0x22), Index(1));
+    EXPECT_EQ(State(1), ReadableValue<QBInt>::InTable);
+    EXPECT_EQ(State(2), ReadableValue<QBInt>::BeingAdded);
+    Answer(Add(1, 0x33), Index(2)); // no poll between the adds
+    EXPECT_EQ(State(2), ReadableValue<QBInt>::InTable);
+    // The next poll brings all three values, in the order they were added.
+    Answer(Poll(1), Ints({8, 9, 10}));
+    EXPECT_EQ(Sub(0).calls.back().value.m_value, 8);
+    EXPECT_EQ(Sub(1).calls.back().value.m_value, 9);
+    EXPECT_EQ(Sub(2).calls.back().value.m_value, 10);
 }
 
 TEST_F(Tables, WishesDuringARemoveInBothOrders)
@@ -229,28 +263,48 @@
     // Unsubscribe, then subscribe again while the remove is out: back into a table.
     values[0]->Unsubscribe();
     values[0]->Subscribe(subs[0].get());
-    EXPECT_EQ(link.Next(), Remove(1, 0x11));
-    link.Reply(B({0}));
-    EXPECT_EQ(link.Next(), B({0x31, 0, 0, 0, 1}));
+    Answer(Remove(1, 0x11), B({0}));
     // The emptied table is on its way out; the new subscription asks for a fresh one.
     EXPECT_EQ(State(0), ReadableValue<QBInt>::BeingAdded);
-    link.Reply(B({0}));
-    EXPECT_EQ(link.Next(), B({0x30, 0, 10}));
-    link.Reply(Created(2));
-    EXPECT_EQ(link.Next(), Add(2, 0x11));
-    link.Reply(Index(0));
+    Answer(Destroy(1), B({0}));
+    Answer(Create(10), Created(2));
+    Answer(Add(2, 0x11), Index(0));
     EXPECT_EQ(State(0), ReadableValue<QBInt>::InTable);
-    link.Reply(B({0, 0, 0, 0, 1}));
+    Answer(Poll(2), Ints({1}));
     // Unsubscribe, subscribe and unsubscribe again: gone for good.
     values[0]->Unsubscribe();
     values[0]->Subscribe(subs[0].get());
     values[0]->Unsubscribe();
-    EXPECT_EQ(link.Next(), Remove(2, 0x11));
-    link.Reply(B({0}));
+    Answer(Remove(2, 0x11), B({0}));
     EXPECT_EQ(State(0), ReadableValue<QBInt>::NotKept);
-    EXPECT_EQ(link.Next(), B({0x31, 0, 0, 0, 2}));
-    link.Reply(B({0}));
-    EXPECT_EQ(link.Pending(), 0u);
+    Answer(Destroy(2), B({0}));
+    EXPECT_EQ(link.Pending(), 0u);
+}
+
+TEST_F(Tables, RemoveFromTheMiddleClosesTheGap)
+{
+    ValueTable* table = OneInTable();
+    Answer(Poll(1), Ints({1}));
+    AddValue(0x22);
+    AddValue(0x33);
+    Subscribe(1);
+    Subscribe(2);
+    Answer(Add(1, 0x22), Index(1));
+    Answer(Add(1, 0x33), Index(2));
+    Answer(Poll(1), Ints({1, 2, 3}));
+    values[1]->Unsubscribe();
+    Answer(Remove(1, 0x22), B({0}));
+    EXPECT_EQ(State(1), ReadableValue<QBInt>::NotKept);
+    EXPECT_FALSE(table->Contains(values[1].get()));
+    EXPECT_EQ(table->GetCount(), 2u);
+    EXPECT_TRUE(host.Polls(table));
+    const std::size_t heard = Sub(1).calls.size();
+    host.Tick(200); // a poll is due by now at the latest
+    // The third value has moved up: the second number is its own.
+    Answer(Poll(1), Ints({4, 5}));
+    EXPECT_EQ(Sub(0).calls.back().value.m_value, 4);
+    EXPECT_EQ(Sub(2).calls.back().value.m_value, 5);
+    EXPECT_EQ(Sub(1).calls.size(), heard);
 }
 
 TEST_F(Tables, FailedRemoveKeepsTheValueInItsTable)
@@ -284,19 +338,65 @@
     ValueTable table(Conn());
     FunctionRecorder created, destroyed, added;
     table.Create(4, &created);
-    EXPECT_EQ(link.Next(), B({0x30, 0, 4}));
-    link.Reply(Created(9));
+    Answer(Create(4), Created(9));
     table.Add(value.get(), &added);
-    link.Reply(Index(0));
+    Answer(Add(9, 3), Index(0));
     EXPECT_EQ(link.Next(), Poll(9));
     table.Destroy(&destroyed);
     EXPECT_EQ(table.GetState(), ValueTable::Polling);
-    link.Reply(B({0, 0, 0, 0, 1}));
-    EXPECT_EQ(link.Next(), B({0x31, 0, 0, 0, 9}));
+    Answer(Poll(9), Ints({1}));
     EXPECT_TRUE(destroyed.calls.empty());
-    link.Reply(B({0}));
+    Answer(Destroy(9), B({0}));
     EXPECT_EQ(destroyed.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
     EXPECT_EQ(table.GetState(), ValueTable::New);
+}
+
+TEST_F(Tables, RequestsToANewOrDestroyingTableAreRefusedAndNeverAnswered)
+{
+    auto value = Readable<QBInt>(3);
+    ValueTable table(Conn());
+    FunctionRecorder created, destroyed, asked;
+    EXPECT_FALSE(table.Add(value.get(), &asked));
+    EXPECT_FALSE(table.Remove(value.get(), &asked));
+    EXPECT_EQ(link.Pending(), 0u);
+    table.Create(4, &created);
+    Answer(Create(4), Created(9));
+    EXPECT_EQ(table.GetHandle(), 9u);
+    table.Destroy(&destroyed);
+    EXPECT_EQ(table.GetState(), ValueTable::Destroying);
+    EXPECT_FALSE(table.Add(value.get(), &asked));
+    EXPECT_FALSE(table.Remove(value.get(), &asked));
+    EXPECT_EQ(link.Pending(), 1u); // the destroy alone
+    Answer(Destroy(9), B({0}));
+    EXPECT_EQ(destroyed.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
+    EXPECT_FALSE(table.Add(value.get(), &asked)); // new again
+    EXPECT_TRUE(asked.calls.empty());
+    EXPECT_EQ(link.Pending(), 0u);
+}
+
+TEST_F(Tables, AddsAskedDuringTheCreateGoOutOneByOneAfterIt)
+{
+    auto first = Readable<QBInt>(3);
+    auto second = Readable<QBInt>(4);
+    ValueTable table(Conn());
+    FunctionRecorder created, firstDone, secondDone;
+    table.Create(4, &created);
+    EXPECT_TRUE(table.Add(first.get(), &firstDone));
+    EXPECT_TRUE(table.Add(second.get(), &secondDone));
+    EXPECT_EQ(link.Pending(), 1u); // the create alone
+    Answer(Create(4), Created(9));
+    EXPECT_EQ(created.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
+    EXPECT_TRUE(firstDone.calls.empty());
+    Answer(Add(9, 3), Index(0));
+    EXPECT_EQ(firstDone.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
+    EXPECT_TRUE(secondDone.calls.empty());
+    Answer(Add(9, 4), Index(1));
+    EXPECT_EQ(firstDone.calls.size(), 1u);
+    EXPECT_EQ(secondDone.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
+    EXPECT_TRUE(table.Contains(first.get()));
+    EXPECT_TRUE(table.Contains(second.get()));
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(link.Next(), Poll(9));
 }
 
 TEST_F(Tables, GetTableWithNonZeroResultFailsTheTableAndDisablesTheControl)
@@ -332,11 +432,11 @@
         FunctionRecorder created, added;
         auto value = Readable<QBInt>(3);
         // The second subscription's create is on the line first: answer it.
-        link.Reply(Created(3));
-        link.Reply(Index(0));
-        link.Reply(B({0, 0, 0, 0, 1}));
+        Answer(Create(10), Created(3));
+        Answer(Add(3, 0x22), Index(0));
+        Answer(Poll(3), Ints({1}));
         table.Create(10, &created);
-        link.Reply(B({}));
+        Answer(Create(10), B({}));
         EXPECT_EQ(created.calls, (std::vector<FunctionRecorder::Call>{{0, 0}}));
         EXPECT_EQ(table.GetState(), ValueTable::Failed);
         EXPECT_FALSE(table.Add(value.get(), &added));
@@ -345,9 +445,9 @@
         ValueTable table(Conn());
         FunctionRecorder created, destroyed;
         table.Create(10, &created);
-        link.Reply(Created(4));
+        Answer(Create(10), Created(4));
         table.Destroy(&destroyed);
-        link.Reply(B({}));
+        Answer(Destroy(4), B({}));
         EXPECT_EQ(destroyed.calls, (std::vector<FunctionRecorder::Call>{{0, 0}}));
         EXPECT_EQ(table.GetState(), ValueTable::Failed);
     }
@@ -369,7 +469,7 @@
         auto value = Readable<QBInt>(3);
         table.Create(10, &created);
         EXPECT_TRUE(table.Add(value.get(), &added));
-        link.Reply(c.reply);
+        Answer(Create(10), c.reply);
         EXPECT_EQ(added.calls, (std::vector<FunctionRecorder::Call>{{c.status, c.result}}));
         EXPECT_EQ(created.calls, (std::vector<FunctionRecorder::Call>{{c.status, c.result}}));
         EXPECT_EQ(order, (std::vector<int>{0, 1}));
@@ -391,9 +491,8 @@
     link.Reply(B({0, 0, 0, 0, 7}));
     AddValue(0x22);
     Subscribe(1);
-    link.Reply(Index(1));
-    EXPECT_EQ(link.Next(), Poll(1));
-    link.Reply(B({0, 0, 0, 0, 8, 0, 0})); // second value cut short
+    Answer(Add(1, 0x22), Index(1));
+    Answer(Poll(1), B({0, 0, 0, 0, 8, 0, 0})); // second value cut short
     EXPECT_EQ(Sub(0).calls.back().value.m_value, 8);
     EXPECT_EQ(Sub(1).calls.back().status, 0u);
     EXPECT_EQ(mgr.GetCurrentTable()->GetState(), ValueTable::Idle);
@@ -412,11 +511,10 @@
     EXPECT_EQ(link.Pending(), 1u);
     values[1].reset(); // its add is in flight
     values[2].reset(); // its add is queued
-    link.Reply(Index(1));
+    Answer(Add(1, 0x22), Index(1));
     // The slot of the gone value stays (the control sends its part) but nothing reaches it.
     EXPECT_EQ(mgr.GetCurrentTable()->GetCount(), 2u);
-    EXPECT_EQ(link.Next(), Poll(1));
-    link.Reply(B({0, 0, 0, 0, 8, 0, 0, 0, 9}));
+    Answer(Poll(1), Ints({8, 9}));
     EXPECT_EQ(Sub(0).calls.back().value.m_value, 8);
     host.Tick(200);
     EXPECT_EQ(link.Pending(), 1u);
@@ -429,12 +527,12 @@
     value->SetTableMgr(mgr2.get());
     ReadRecorder<QBInt> sub;
     value->Subscribe(&sub);
-    link.Reply(Created(1));
+    Answer(Create(10), Created(1));
     EXPECT_EQ(link.Next(), Add(1, 1));
     mgr2.reset();
     EXPECT_FALSE(value->HasValue());
     EXPECT_TRUE(host.pollList.empty());
-    link.Reply(Index(0));
+    Answer(Add(1, 1), Index(0)); // the control has the request and answers it late
     EXPECT_TRUE(sub.calls.empty());
     EXPECT_FALSE(Conn()->HasPendingExchanges());
 }
@@ -449,14 +547,13 @@
     Conn()->SetMaxMessage(8); // create (3) and read (5) fit, add (9) does not
     AddValue(0x11);
     Subscribe(0);
-    link.Reply(Created(1));
+    Answer(Create(10), Created(1));
     EXPECT_EQ(State(0), ReadableValue<QBInt>::DirectReads);
-    EXPECT_EQ(link.Next(), B({0x23, 0, 0, 0, 0x11}));
     EXPECT_EQ(mgr.GetCurrentTable()->GetState(), ValueTable::Idle);
-    link.Reply(B({0, 0, 0, 0, 4}));
+    Answer(Read(0x11), Ints({4}));
     EXPECT_EQ(Sub(0).calls.back().value.m_value, 4);
     values[0]->Unsubscribe();
-    link.Reply(B({0, 0, 0, 0, 4}));
+    Answer(Read(0x11), Ints({4}));
     // No table at all when even the create is refused: straight to direct reads.
     Conn()->SetMaxMessage(2);
     ValueTableMgr other(Conn());
